Saving fails when the data file is itself a mount point, such as a single file bind-mounted into a container. The file can be written, but nothing can be renamed over it, so the user's changes can't be saved. Where the kernel reports that a data file is a mount point, a save should rewrite it in place, as it already does for a file with other hard links.

In FileReplacement::open, the only reason to go straight to open_in_place at this point is old.st_nlink > 1. Any other existing data file gets a mode and a temporary name beside the target, and the class renames that new file over the target on commit. For a file bind-mounted by itself, Linux refuses that rename with EBUSY, even though the file passes the faccessat check for W_OK just above. The user therefore has a writable file that cannot be saved.

Rewriting in place already suits this case, because it goes through the existing name and leaves the mount alone. What is missing is recognising the case early. I could wait for the rename to fail and fall back then, but by that time the bytes have gone to the temporary file, and the old bytes have not been read for the rollback journal. Deciding in open, next to the hard link check, means the rest of the save runs on one path from the start. Comparing st_dev of the file with that of its folder is not good enough, because a bind mount from the same file system has the same device number. statx answers the question directly with STATX_ATTR_MOUNT_ROOT, so a small helper, is_mount_point, asks for that.

Take a bind-mounted target with st_nlink 1. Today old.st_nlink > 1 is false, so open goes on to compute the mode and build a name from temporary_prefix, and the save ends in EBUSY. With the new condition, is_mount_point(target_) is true and open returns open_in_place(old). An ordinary file with st_nlink 1 does not have the attribute set, so it still gets a new file beside it. With st_nlink 2 the first half of the condition already decides, and statx is not called.

The kernel may not be able to answer. Linux reports this attribute from 5.8 on, and a sandbox may refuse statx altogether. The helper checks stx_attributes_mask as well as stx_attributes and returns false in those cases, so such a save takes the same route as today. Headers without the constant compile to a plain false. A journal must never be rewritten in place, so the kind_ == Kind::data test stays in front of both reasons. A mounted file now also comes under the conditions of in-place saving: it needs a state folder for the journal, and a crash halfway relies on that journal to restore the old bytes.

A test needs a mount namespace where it can bind one file over another, so it should probably skip itself where that is not permitted. It should save through the mounted name, then check that the new bytes are there, that the inode is unchanged and that no temporary file is left in the folder. A second check should pin down that an ordinary file with one link still gets a new inode. The helper does not call step_fails, so it adds no step to the count that the failure tests rely on.

@@ -95,6 +95,24 @@
 bool sync_folder(const std::string& folder) {
     const posix::Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.is_open() && ::fsync(fd.get()) == 0;
+}
+
+// Whether target is itself a mount point: a single file bind-mounted over a
+// name, as containers are often given one. The kernel refuses to rename over
+// such a name (EBUSY), though the file may well be writable. Where the kernel
+// does not report it (before Linux 5.8), or statx is refused, the answer is
+// no, and the save goes on as for any other file.
+bool is_mount_point(const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx seen{};
+    // No field is asked for: the attributes come whatever the mask.
+    if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &seen) != 0) return false;
+    const bool reported = (seen.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    return reported && (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)target;
+    return false;
+#endif
 }
 
 // The old file's extended attributes on the new one, the ACL among them.
@@ -273,8 +291,10 @@
     }
     // A file the user made read-only is not replaced behind their back.
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return fail();
-    // A new file would split the link; the file is rewritten in place.
-    if (kind_ == Kind::data && exists && old.st_nlink > 1) return open_in_place(old);
+    // A new file would split a hard link, and could not be renamed over a
+    // mount point; the file is rewritten in place.
+    if (kind_ == Kind::data && exists && (old.st_nlink > 1 || is_mount_point(target_)))
+        return open_in_place(old);
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~current_umask());
 
     std::string name = temporary_prefix(target_) + "XXXXXX";
